The desktop icons at 16, 24 and 32 pixels are plain reductions of the large picture, and its fine proportions do not survive there. At 16 pixels the clear margin around the tile is about half a pixel, so the straight sides come out half transparent. The rim light is thinner than a pixel, and the Glorb is small inside its tile. Please make these three sizes readable in their own right, with sharp straight sides, a rim light that fills a pixel and a larger Glorb. Icons above 32 pixels, including the window icon, should keep their present look.

`PaintIcon` expresses every measure as a fraction of the side it paints: the margin is `s * 0.03f`, the rim light peaks `s * 0.015f` inside the edge and fades over `s * 0.012f`, and the bell radius is `s * 0.27f`. `MakeIcon` paints at a multiple of the requested size and averages down, so each icon has the same proportions. Averaging removes jagged edges, but it cannot give a feature a useful width when the feature is narrower than one final pixel.

The 16 pixel icon shows this clearly. It is painted at 256 with a factor of 16, so the margin is 7.68 painted pixels, or 0.48 of a final pixel. Along the middle of a side, the outermost row of the icon is therefore only about 52 percent covered, which looks like a blurred edge. The rim light peaks 0.24 of a final pixel inside the edge and fades over 0.19, so most of it lands in that same half-transparent row. The bell radius is 4.32 pixels.

At 32 pixels the margin is 0.96 of a pixel, which leaves a faint outer row with about 4 percent coverage. At 24 it is 0.72, so that outer row is about 28 percent covered. The cause is the same in all three cases: the proportions never take the final pixel size into account.

I gather the fractions that need to vary into an `IconStyle`, whose defaults are the present constants, and let `StyleFor` choose them from the final size. `MakeIcon` has to make that choice, because `PaintIcon` receives the enlarged size and would take a 16 pixel icon for a 256 pixel one. Fractions remain the right unit, since they hold at whatever scale the painting happens. The alternative of painting small icons directly at their final size would lose the averaging and still leave the margin at a fraction of a pixel. Sharpening after `Downsample` would only exaggerate an edge that lies in the wrong place.

For sizes up to 32, the margin is rounded to whole final pixels, which gives 0 at 16 and 1 at both 24 and 32. The rim light peaks half a pixel inside the edge and fades over half a pixel, so it is centred on the outermost pixel of the tile. The bell radius comes from `kGlorbExtent`, which is documented as the radius of the circle that holds the creature, measured in bell radii. Dividing the tile's half width by it gives the largest Glorb that is sure to fit between the sides. That requires the centre to move from 0.52 to 0.5, and the halo must use the same centre so that the light stays behind the creature.

With the new values the 16 pixel icon has no margin, its outermost row is fully covered along the straight sides, and the bell radius is 5.33 pixels. At 32 the margin is exactly one pixel and the radius grows from 8.64 to 10. The Glorb's bounding circle now touches the sides, so a wide frill may cover a little of the rim light there. I accept that at these sizes, because the creature is what makes the icon recognisable.

For any size above 32, `StyleFor` returns the defaults, and the same expressions receive the same constants as before. The 64 pixel window icon and the desktop icons from 48 upwards therefore keep their look. I stop at 32 because at 48 the rim light already fades over more than half a pixel, and a larger Glorb there would make the step to 64 more obvious. The opening comment says that every size is the same picture, which stops being true, so it has to change too.

A test could read the PNG files back and check alpha at the middle of a side. At 16 the outermost pixel should be opaque, while at 24 and 32 the outermost should be fully transparent and the next one opaque. The extreme corner pixel should still be almost fully transparent at 16, because the tile keeps its corner radius of a fifth of the side. Comparing the icons above 32 pixels with their earlier output would pin down that the default proportions are untouched.

@@ -3,8 +3,9 @@
 //   icon.bmp            64 x 64, 32-bit with alpha: the window icon (resource 101)
 //   glorbs3d-N.png      N x N for N = 16, 24, 32, 48, 64, 128, 256, 512: the
 //                       desktop icons of the hicolor theme
-// Every size is the same picture, a rounded ocean tile with one Glorb on it,
-// drawn large and averaged down so that the small ones stay crisp.
+// Every size shows a rounded ocean tile with one Glorb on it, drawn large and
+// averaged down. Up to 32 pixels the proportions are fitted to the pixel grid,
+// with a larger Glorb, so that the small ones stay crisp.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,10 +18,38 @@
 
 namespace {
 
+// Proportions of the picture as fractions of the icon's side. The defaults
+// suit the larger sizes.
+struct IconStyle {
+  float inset = 0.03f;      // clear margin around the tile
+  float rimDepth = 0.015f;  // how far inside the tile edge the rim light peaks
+  float rimWidth = 0.012f;  // distance over which the rim light fades
+  float bell = 0.27f;       // bell radius of the Glorb
+  float centreY = 0.52f;    // centre of the Glorb, from the top
+};
+
+const int kSmallSize = 32;  // largest icon that is fitted to the pixel grid
+
+// The proportions for an icon that is `size` pixels large when finished.
+IconStyle StyleFor(int size) {
+  IconStyle style;
+  if (size > kSmallSize) return style;
+  float pixel = 1.0f / static_cast<float>(size);
+  // A margin of whole pixels keeps the straight sides of the tile sharp.
+  style.inset = std::round(style.inset * size) * pixel;
+  // The rim light is centred on the outermost pixel of the tile.
+  style.rimDepth = 0.5f * pixel;
+  style.rimWidth = 0.5f * pixel;
+  // The largest Glorb that is sure to fit between the sides.
+  style.bell = (0.5f - style.inset) / kGlorbExtent;
+  style.centreY = 0.5f;
+  return style;
+}
+
 // Rounded ocean tile with one Glorb on it; alpha outside the tile is 0.
-Image PaintIcon(int size) {
+Image PaintIcon(int size, const IconStyle& style) {
   Image img(size, size);
-  float s = static_cast<float>(size), corner = s * 0.2f, inset = s * 0.03f;
+  float s = static_cast<float>(size), corner = s * 0.2f, inset = s * style.inset;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float qx = std::max(std::fabs(x + 0.5f - s / 2) - (s / 2 - inset - corner), 0.0f);
@@ -28,18 +57,19 @@
       float d = std::sqrt(qx * qx + qy * qy) - corner;  // signed distance to the tile edge
       float t = (y + 0.5f) / s;
       Rgba c = Mix(Rgb(0.08f, 0.42f, 0.60f), Rgb(0.02f, 0.08f, 0.22f), t);
-      c = Mix(c, Rgb(0.4f, 0.85f, 1.0f), 0.6f * std::exp(-std::fabs(d + s * 0.015f) / (s * 0.012f)));
+      float rim = 0.6f * std::exp(-std::fabs(d + s * style.rimDepth) / (s * style.rimWidth));
+      c = Mix(c, Rgb(0.4f, 0.85f, 1.0f), rim);
       c.a = Clamp01(0.5f - d);
       img.At(x, y) = c;
     }
   GlorbLook look;
   Image creature(size, size);
-  DrawGlorb(creature, s * 0.5f, s * 0.52f, s * 0.27f, 0.4f, look, 4, 0.0f);
+  float cy = s * style.centreY;
+  DrawGlorb(creature, s * 0.5f, cy, s * style.bell, 0.4f, look, 4, 0.0f);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       Rgba g = creature.At(x, y);
-      float halo =
-          0.5f * std::exp(-((x - s / 2) * (x - s / 2) + (y - s * 0.52f) * (y - s * 0.52f)) / (s * s * 0.06f));
+      float halo = 0.5f * std::exp(-((x - s / 2) * (x - s / 2) + (y - cy) * (y - cy)) / (s * s * 0.06f));
       Rgba& p = img.At(x, y);
       float keep = p.a;
       p = p + Rgb(0.3f, 0.9f, 0.8f) * (halo * keep);
@@ -53,7 +83,8 @@
 // down by a whole factor.
 Image MakeIcon(int size) {
   int factor = std::max(1, 256 / size);
-  return factor == 1 ? PaintIcon(size) : PaintIcon(size * factor).Downsample(factor);
+  IconStyle style = StyleFor(size);  // for the finished size, not the painted one
+  return factor == 1 ? PaintIcon(size, style) : PaintIcon(size * factor, style).Downsample(factor);
 }
 
 const int kDesktopSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
